The tests for the VAT and surcharge conversion leave several promised behaviours unchecked. No client has an old rate beside an unrelated one in the conversion table, and a rate with no value reads back as 0. Recorded entries are not looked at, nor is a No to the "de nuevo" question. The rollback test holds only 18/4, so a leftover change to 8 or 1 would pass.

Please cover these cases, check that a repeat run leaves converted clients alone, and check that a conversion succeeds after failed ones. These rates feed later invoices, so a wrong one matters.

The conversion turns VAT 18 and 8 into 21 and 10, and surcharge 4 and 1 into 5.2 and 1.4, in one transaction of four changes. The tests pin the two usual pairs, 18/4 and 8/1, and a few pairs that must not move. What they leave open is mostly about combinations: rates that are old on one side only, rates that are missing, and data that the conversion must not touch.

The table in ConvierteSoloLosTiposAntiguos is the natural place for the combinations. In its present rows both halves of a pair change or neither does. A conversion that looked for whole pairs would satisfy every one of those rows, although the later 8/4 client would expose part of that mistake. Rows such as 18/0, 0/1, 16/4 and 7/1 state directly that each column is converted by itself.

The number 4 deserves its own row, because it is an old surcharge but a valid VAT rate. The present row 4/0.5 shows that VAT 4 stays. The row 4/4 puts both meanings in one client and expects 4/5.2, so a change applied to the wrong column, or to both, gives a different text. I also add the surcharges 1.75 and 4.5, which lie near old rates and must stay. I keep fractional values out of the VAT column, because the existing cases only store whole numbers there and nothing here calls for more.

A rate with no value is a separate state in this program: the client record that BuscarCliPro returns has flags for columns that hold nothing. The present Tipos cannot express it. It passes whatever it reads through Dinero, which turns a Null into 0, so a client with two empty columns reads as "0/0", exactly like a client with two zero rates. A conversion that filled the empty columns with zeros would therefore go unnoticed.

I considered a separate test with its own Null query, but that would repeat the table's setup and leave Tipos ambiguous. It is simpler to let the fixture speak about Null. Cliente accepts nullptr for a rate and binds an empty QVariant, and Tipos writes "Null" for a column without a value. The input nullptr/nullptr then reads "Null/Null" instead of "0/0", while 21 and 5.2 still give "21/5.2". The mixed rows 18/nullptr and nullptr/1 become "21/Null" and "Null/1.4", so a missing half must not hold back the other one.

Changing Tipos affects existing callers only when a column is Null. Clients made by Cliente with two texts always have both values. The client of the fixture's own taxpayer gets only its VAT set, and its surcharge may well be Null, but that check takes just the section before the slash, so it still compares "21" whichever text follows.

The third run in the same test currently looks only at the client added after the first conversion. That proves the second conversion works on new data, but not that it leaves converted clients alone. Running the table's expectations again after it costs three lines and covers every row. None of the new rates is itself an old rate of the same column, so each client must read exactly as it did after the run before.

The header promises that entries already recorded stay as they are, and this deserves a test of its own. I save two entries through GrabarMovimiento, starting from Entrada(), one at 18,00 and 4,00 and the other at 8,00 and 1,00. With the base at 100,00 each quota has the same text as its rate, and the totals are 122,00 and 109,00. Comparing the complete rows from Filas before and after is stronger than picking two columns, because it also catches a recalculated quota or total.

That comparison would also succeed if the conversion did nothing at all. The test therefore includes a client at 18/4 and expects 21/5.2 afterwards. I create this client after the entries are saved and give the entries no NIF, so saving them should not write rates into any client row and confuse the result.

Answering No is checked today only for the first wording. Once the mark is set the question takes another text, and a No there must also change nothing. The new test converts once, adds a client at 18/4 and answers No. It expects the client to stay at 18/4, the callback not to run, the mark to remain "Sí" and the end message to have appeared once, from the first run.

The rollback test has a subtler gap. Its only client holds 18/4, so of the four changes only those for 18 and 4 can alter anything it reads. If the change from 8 to 10 survived a failure in a later step, Tipos(c) would still say "18/4" and the test would pass. With a second client at 8/1 the same fault gives "10/1" where "8/1" is expected. Together the two clients hold all four old rates.

Within that loop I also check that the callback ran exactly n times, which shows that no further change is attempted after the failure, and that the reported number is 3146, the one the test throws. The present check on the procedure name would accept a report about some unrelated error raised in the same place, for instance one from the rollback itself.

After the four failures I run a conversion that is allowed to finish. It follows a rollback at every step, so it would show a transaction left half open or state carried over from a failed run. It expects both clients converted, four callback calls, since the header says the callback runs before each of the four changes, and no new report. It has to come after the check that the end message never appeared, because this run does show that message.

Every expectation here follows from the documented behaviour and the checks that already exist, so the program itself needs no change. I leave the window test alone: it covers the label, the centring and the closing, while these gaps concern the conversion, which it shares with the direct call. The exact order of the four changes also stays unpinned, because callers are promised only that all of them happen or none does.

@@ -23,24 +23,32 @@
 
 class CambioTiposIva : public LibroPrueba {
 protected:
-    // A client of another taxpayer with those default rates.
+    // The value to store for a rate as a case writes it; nullptr stands for a rate with no value.
+    static QVariant Tipo(const char* texto) {
+        return texto ? QVariant::fromValue(Euros(texto)) : QVariant();
+    }
+    // A client of another taxpayer with those default rates, nullptr for a column left Null.
     qint64 Cliente(const char* iva, const char* recargo) {
         const qint64 c = AltaCliPro(DbDatos, QStringLiteral("OTRO"), QStringLiteral("B1"), QStringLiteral("No"));
         // The rates are overwritten after the client is added, so each case starts from exactly
         // the pair it gives.
         DbDatos.execute(QStringLiteral("UPDATE ClientesProveedores SET PorcentajeIva = ?, "
                                        "PorcentajeRecargo = ? WHERE Contador = ?"),
-                        {QVariant::fromValue(Euros(iva)), QVariant::fromValue(Euros(recargo)), c});
+                        {Tipo(iva), Tipo(recargo), c});
         return c;
+    }
+    // One rate as text, "Null" when its column holds no value: through Dinero alone it would read
+    // as a rate of 0.
+    QString Leido(const char* columna, qint64 c) {
+        const QVariant v = Valor(QStringLiteral("SELECT %1 FROM ClientesProveedores WHERE Contador = ?")
+                                     .arg(QString::fromLatin1(columna)),
+                                 {c});
+        return v.isNull() ? QStringLiteral("Null") : Dinero(v).texto();
     }
     QString Tipos(qint64 c) {
         // Both columns are read separately and joined with '/', so 21 and 5.2 give "21/5.2", the
         // form the expected strings use.
-        return Dinero(Valor(QStringLiteral("SELECT PorcentajeIva FROM ClientesProveedores WHERE Contador = ?"), {c}))
-                   .texto() +
-               QLatin1Char('/') +
-               Dinero(Valor(QStringLiteral("SELECT PorcentajeRecargo FROM ClientesProveedores WHERE Contador = ?"), {c}))
-                   .texto();
+        return Leido("PorcentajeIva", c) + QLatin1Char('/') + Leido("PorcentajeRecargo", c);
     }
     // Stays empty until a run is answered Yes.
     QString Clave() { return instalacion.leerIni(QStringLiteral("RUK"), QStringLiteral("CambiarTipoIVA")); }
@@ -56,10 +64,19 @@
     struct Caso {
         const char *iva, *recargo, *despues;
     };
-    // Only 18/4 and 8/1 change, to 21/5.2 and 10/1.4; pairs already new, 4/0.5 and 0/0 are left as
-    // they are.
+    // Each column is converted by itself: VAT 18 and 8 become 21 and 10, surcharge 4 and 1 become
+    // 5.2 and 1.4, whatever the other half of the pair is.
     const Caso casos[] = {{"18", "4", "21/5.2"}, {"8", "1", "10/1.4"},   {"10", "1.4", "10/1.4"},
-                          {"4", "0.5", "4/0.5"}, {"21", "5.2", "21/5.2"}, {"0", "0", "0/0"}};
+                          {"4", "0.5", "4/0.5"}, {"21", "5.2", "21/5.2"}, {"0", "0", "0/0"},
+                          // Only one half is an old rate; 4 is one as a surcharge, not as VAT.
+                          {"18", "0", "21/0"},   {"0", "1", "0/1.4"},     {"4", "4", "4/5.2"},
+                          {"16", "4", "16/5.2"}, {"7", "1", "7/1.4"},
+                          // Surcharges close to an old one.
+                          {"21", "1.75", "21/1.75"}, {"10", "4.5", "10/4.5"},
+                          // A Null rate stays Null and does not hold back the other.
+                          {nullptr, nullptr, "Null/Null"},
+                          {"18", nullptr, "21/Null"},
+                          {nullptr, "1", "Null/1.4"}};
     QList<qint64> clientes;
     for (const Caso& c : casos)
         clientes << Cliente(c.iva, c.recargo);
@@ -88,6 +105,9 @@
     guion.responder(Respuesta::Aceptar, kFin);
     CambiarTiposIva(DbDatos);
     EXPECT_EQ(Tipos(nuevo), QStringLiteral("10/5.2"));
+    // The clients of the run before hold no old rate any more, so this one leaves them alone.
+    for (int i = 0; i < clientes.size(); ++i)
+        EXPECT_EQ(Tipos(clientes[i]), QString::fromLatin1(casos[i].despues)) << i;
     // kPrimera was asked twice, once answered No and once Yes; kOtraVez was asked once, by the
     // third run.
     EXPECT_EQ(guion.textos().count(kPrimera), 2);
@@ -95,8 +115,61 @@
     EXPECT_TRUE(guion.agotado()) << guion.desajustes().join(u'\n').toStdString();
 }
 
+// No to the "de nuevo" question changes nothing either, and the mark of the first run stays.
+TEST_F(CambioTiposIva, UnNoPosteriorNoConvierteNada) {
+    const qint64 primero = Cliente("8", "1");
+    guion.responder(Respuesta::Si, kPrimera);
+    guion.responder(Respuesta::Aceptar, kFin);
+    CambiarTiposIva(DbDatos);
+    EXPECT_EQ(Tipos(primero), QStringLiteral("10/1.4"));
+
+    const qint64 c = Cliente("18", "4");
+    bool escribe = false;
+    guion.responder(Respuesta::No, kOtraVez);
+    CambiarTiposIva(DbDatos, [&] { escribe = true; });
+    EXPECT_FALSE(escribe);
+    EXPECT_EQ(Tipos(c), QStringLiteral("18/4"));
+    EXPECT_EQ(Clave(), QStringLiteral("Sí"));
+    // The end message belongs to the first run alone.
+    EXPECT_EQ(guion.textos().count(kFin), 1);
+    EXPECT_TRUE(guion.agotado()) << guion.desajustes().join(u'\n').toStdString();
+}
+
+// Only the clients' default rates are converted: an entry already recorded keeps the rates, quotas
+// and total it was saved with.
+TEST_F(CambioTiposIva, LosMovimientosGrabadosConservanSusTipos) {
+    struct Caso {
+        const char *total, *iva, *recargo;
+    };
+    // One entry for each pair of old rates. The base stays at 100,00, so each quota has the same
+    // text as its rate.
+    const Caso casos[] = {{"122,00", "18,00", "4,00"}, {"109,00", "8,00", "1,00"}};
+    for (const Caso& caso : casos) {
+        CamposMov campos = Entrada();
+        campos[CampoMov::Total] = QString::fromLatin1(caso.total);
+        campos[CampoMov::PorcentajeIva1] = QString::fromLatin1(caso.iva);
+        campos[CampoMov::CuotaIva1] = QString::fromLatin1(caso.iva);
+        campos[CampoMov::PorcentajeEquiva1] = QString::fromLatin1(caso.recargo);
+        campos[CampoMov::CuotaEquivalencia1] = QString::fromLatin1(caso.recargo);
+        ASSERT_TRUE(GrabarMovimiento(DbDatos, campos, actividad, std::nullopt, Datos340()).grabado);
+    }
+    const QStringList antes = Filas({"Movimientos"});
+    ASSERT_EQ(antes.size(), 2);
+
+    // This client shows that the run did convert.
+    const qint64 c = Cliente("18", "4");
+    guion.responder(Respuesta::Si, kPrimera);
+    guion.responder(Respuesta::Aceptar, kFin);
+    CambiarTiposIva(DbDatos);
+    EXPECT_EQ(Tipos(c), QStringLiteral("21/5.2"));
+    EXPECT_EQ(Filas({"Movimientos"}), antes);
+    EXPECT_TRUE(guion.agotado()) << guion.desajustes().join(u'\n').toStdString();
+}
+
 // A failure on any change is reported and leaves every rate as it was.
 TEST_F(CambioTiposIva, UnFalloNoDejaLaConversionAMedias) {
+    // Together the two clients hold the four old rates, so a change kept from any step shows.
+    const qint64 reducido = Cliente("8", "1");
     const qint64 c = Cliente("18", "4");
     // Run n throws at the n-th callback call, so each of the first four calls is made to fail
     // once.
@@ -108,14 +181,29 @@
             if (++vista == n)
                 throw ErrorSistema(3146, QStringLiteral("Error de prueba"));
         });
-        // Whichever call fails, the rates stay 18/4, so no part of the conversion is kept.
+        // No change is attempted after the one that fails.
+        EXPECT_EQ(vista, n);
+        // Whichever call fails, the rates stay 18/4 and 8/1, so no part of the conversion is kept.
         EXPECT_EQ(Tipos(c), QStringLiteral("18/4")) << n;
+        EXPECT_EQ(Tipos(reducido), QStringLiteral("8/1")) << n;
         ASSERT_FALSE(informador.llamadas.isEmpty());
         EXPECT_EQ(informador.llamadas.last().procedimiento, QStringLiteral("IniProceso()"));
+        EXPECT_EQ(informador.llamadas.last().numero, 3146);
     }
     // Each failing run reports once, four reports in all, and none of them reaches kFin.
     EXPECT_EQ(informador.llamadas.size(), 4);
     EXPECT_FALSE(guion.textos().join(u'\n').contains(kFin));
+
+    // The failures leave nothing behind that stops a later run: it makes its four changes and
+    // reports nothing more.
+    int cambios = 0;
+    guion.responder(Respuesta::Si, kOtraVez);
+    guion.responder(Respuesta::Aceptar, kFin);
+    CambiarTiposIva(DbDatos, [&] { ++cambios; });
+    EXPECT_EQ(cambios, 4);
+    EXPECT_EQ(Tipos(c), QStringLiteral("21/5.2"));
+    EXPECT_EQ(Tipos(reducido), QStringLiteral("10/1.4"));
+    EXPECT_EQ(informador.llamadas.size(), 4);
     EXPECT_TRUE(guion.agotado()) << guion.desajustes().join(u'\n').toStdString();
 }
 
